The Targa corpus tests load files only by their path, through the main window. The reader also accepts a file's bytes in memory, and no corpus picture is read that way here, so a fault in that route would go unnoticed by these tests. Each file in the corpus table should also be read from memory and give the same picture as loading it by path, or be refused with the message the table lists. The right-to-left file should be covered too. The existing checks stay as they are.

The corpus tests get their pictures through the fixture's Load, which takes a path. In the right-to-left test, for instance, Load(right) is followed by Picture(), which reads the window's image record. From the rest of the program I know that Load runs the Targa format's reader as the window's long operation, and that the reader itself, ReadTarga, takes an ImageSource, which is either a path or bytes in memory. The corpus exercises only the first form.

That gap matters because the two forms are probably served by different input code underneath: one refills from a file, the other walks a buffer whose length is known. End-of-input handling and skipping over a field are typical places where such code can diverge. The corpus is good material for comparing them, since its files come from other programs and cover several layouts. I do not know of any actual divergence; the aim is to have one noticed if it appears.

I want the memory read to go straight to ReadTarga and not through the window. Writing the bytes to a temporary file and calling Load would only test the path form again. A direct call needs a report, and SilentReport is nearly right, but it discards messages. A small subclass, KeptMessages, overrides Message and Ask to store the text in Texts, and Ask still answers No. Recording questions as well means that an unexpected "continue?" on a refused file fails the check that the listed message was the only one given.

For the expected picture there are two choices: the reference picture that the existing test compares with, or the picture loaded by path. I take the second. The existing test already ties the path load to its reference through EXPECT_EQ(loaded, expected), so requiring memory and path to agree extends that guarantee without repeating the search for a reference. It also means the new comparison needs neither a PNG decoder nor an external program, so it can run where the reference comparison probably has to be skipped.

ReadTarga returns a Picture, not a window record, so its pixels have to be turned into the Rgb form the tests compare. ColorsOf does that. It starts at the last stored row and goes down to row 0, because the block is bottom-up and Rgb is top-down. An 8-bit pixel is looked up in Colors, and a 24-bit pixel is reordered from blue, green, red to red, green, blue.

Row padding is the detail to get right there. For a 24-bit picture 3 pixels wide, a row uses 9 bytes, but DibRowBytes(3, 24) gives 12. With a height of 2, the top row therefore starts at byte 12 of the block, and a step of 9 would start it inside the padding of the bottom row. Using DibRowBytes keeps the step equal to the layout the picture is defined to have, and only the first 9 bytes of each row are read.

Take the table's row for tga_id_field.tga, which expects 24 bits and no refusal. At present the file is opened by path only, and nothing is known about its bytes in memory. With the new test, ReadFromMemory must return CodecStatus::Done, Texts must be empty, biBitCount must be 24, and ColorsOf of the result must equal Picture() after Load(path). The default ReadOptions has Read8Bit off, so the reader is not asked to reduce the picture to 256 colors, and the table's bit depth holds for this read as well.

A row with Bits of 0 takes the other branch. There the status must be CodecStatus::Failed, Texts must hold exactly the one string in Refusal, and the returned Image must have no pixel block. Checking for Failed and not just for anything other than Done matters, since Cancelled would mean the reader had asked a question and been told No. I expect the message to be identical in both forms, because the listed text carries no file name; if the two ever differ, that is the kind of difference this test is meant to show.

The right-to-left file is handled by its own test, outside the parameterized table, so the new parameterized test does not reach it. That test already builds mirrored from the plain file, and the memory picture can be compared with it directly. If a row were red, green, blue in the plain file, mirrored holds blue, green, red, and the memory read must give that same order. This adds one more status check and one more comparison at the end, while the path check before it stays.

ReadFromMemory can let its byte vector go when it returns, because a Picture owns its pixel block. The parameterized test keeps the same early return as its neighbor when CorpusPath gives an empty path, so the policy for a missing corpus does not change. Apart from the tests themselves, only the opening comment needs to mention the second way of reading, and the vector header is worth including directly now that the file declares vectors of its own.

@@ -1,7 +1,8 @@
 // Targa files made by other programs: each loads to the picture of the PNG beside
-// it, or is refused with its message.
+// it, or is refused with its message. Its bytes read from memory give the same.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "targa_testfiles.h"
 
@@ -59,6 +60,42 @@
     {"tga_id_field.tga", "", 24, ""},
 };
 
+// Keeps what the reader says; a question is kept too and answered No.
+class KeptMessages : public SilentReport {
+ public:
+  void Message(MessageKind, const std::string& text) override { Texts.push_back(text); }
+  bool Ask(const std::string& text) override {
+    Texts.push_back(text);
+    return false;
+  }
+  std::vector<std::string> Texts;
+};
+
+// The file's bytes read from memory by the reader itself, without the window.
+ReadResult ReadFromMemory(const std::string& path, CodecReport& report) {
+  const std::vector<BYTE> bytes = ReadFileBytes(path);
+  return ReadTarga(ImageSource::Memory(bytes.data(), bytes.size()), ReadOptions{}, report);
+}
+
+// A reader's picture as colors in top-down order, padding left out.
+Rgb ColorsOf(const Picture& picture) {
+  const BITMAPINFOHEADER& header = picture.Header;
+  const LONG rowBytes = DibRowBytes(header.biWidth, header.biBitCount);
+  Rgb p{header.biWidth, header.biHeight, {}};
+  for (LONG y = header.biHeight - 1; y >= 0; --y) {
+    const BYTE* row = picture.Bits.get() + static_cast<std::size_t>(y) * rowBytes;
+    for (LONG x = 0; x < header.biWidth; ++x) {
+      if (header.biBitCount == 8) {
+        const RGBQUAD& c = picture.Colors[row[x]];
+        p.Pixels.insert(p.Pixels.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+      } else {
+        p.Pixels.insert(p.Pixels.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+      }
+    }
+  }
+  return p;
+}
+
 class TargaCorpusTest : public targatest::TargaTest, public ::testing::WithParamInterface<CorpusCase> {};
 
 TEST_P(TargaCorpusTest, LoadsThePictureOrGivesTheMessage) {
@@ -96,6 +133,26 @@
     GTEST_SKIP() << "Pillow is not available";
   }
   EXPECT_EQ(loaded, expected);
+}
+
+TEST_P(TargaCorpusTest, ReadsTheSameFromMemory) {
+  const CorpusCase& c = GetParam();
+  const std::string path = CorpusPath(std::string("pillow/tga/") + c.File);
+  if (path.empty()) return;
+
+  KeptMessages report;
+  const ReadResult result = ReadFromMemory(path, report);
+  if (c.Bits == 0) {
+    EXPECT_EQ(result.Status, CodecStatus::Failed);
+    EXPECT_EQ(report.Texts, std::vector<std::string>{c.Refusal});
+    EXPECT_FALSE(result.Image.Bits);
+    return;
+  }
+  ASSERT_EQ(result.Status, CodecStatus::Done);
+  EXPECT_TRUE(report.Texts.empty());
+  EXPECT_EQ(result.Image.Header.biBitCount, c.Bits);
+  ASSERT_EQ(Load(path), 1);
+  EXPECT_EQ(ColorsOf(result.Image), Picture());
 }
 
 INSTANTIATE_TEST_SUITE_P(PillowTga, TargaCorpusTest, ::testing::ValuesIn(CorpusCases),
@@ -123,6 +180,11 @@
                   mirrored.Pixels[(static_cast<std::size_t>(y) * mirrored.Width + b) * 3 + k]);
   ASSERT_EQ(Load(right), 1);
   EXPECT_EQ(Picture(), mirrored);
+
+  KeptMessages report;
+  const ReadResult result = ReadFromMemory(right, report);
+  ASSERT_EQ(result.Status, CodecStatus::Done);
+  EXPECT_EQ(ColorsOf(result.Image), mirrored);
 }
 
 // A 24-bit file loaded after an 8-bit one reports no colors.
